When a notification pop-up test fails, its output rarely says why. Most checks report only that a box was missing or a condition was false. They do not say what the server was asked, whether the feed thread was still busy, which notification was loaded or what was left on disk. In the hostile-feed cases, a time-out or a failed set-up does not even name the case. Size and list mismatches are hard to read too. Failures should carry enough context to be understood from the log alone. What the tests check must stay the same.

These tests drive a pop-up through a real window, a local server, a worker thread and files in a temporary folder. When one of the checks fails, the cause can lie in any of those places, but the message usually carries only the last symptom. For example, `ASSERT_NE(box, nullptr)` says that there is no box. It does not say whether the feed was never requested, the picture did not decode, the id was already recorded, or the feed thread had not finished.

The weakest spot is the helper `check()`. Its `ASSERT_TRUE` on the feed thread streams nothing, so a time-out is reported at the helper's own line. In the hostile-feed loop that is a real loss, because the same line serves each row of the table. The `ASSERT_TRUE` around `writePropertySetFile` in that loop has the same problem, since it does not mention `name` either. The checks after `scene.check()` mostly stream `name`, but the name of the row is all that they add.

A few checks hide the values that they compare. `EXPECT_TRUE(scene.server.requests().front().target == feedPath)` can only report false, although both sides are plain text. The comparisons of `juce::StringArray` and `juce::Point<int>` have a similar flaw: gtest probably has no text form for these types and falls back to printing raw bytes. A reader then learns that two lists differ, but not what is in them.

I want one description of the scene that any check can stream, so I give `PopupScene` a const member `state()`. It lists the requests that the server received, the pages that the shell was asked to open, whether the feed thread runs, the box, the content size, the current notification, the files under the roaming folder and the text of the shown record. Together these follow the path from the feed to the recorded id, so the first line that looks wrong points at the stage that failed.

The alternative is to write a specific message at each check. That would repeat the same expressions many times, and each message would contain only what its author expected to go wrong. Logging unconditionally while the tests run is no better, because it fills passing runs with text. A gtest message streamed after an assertion is evaluated only when the assertion fails, so `state()` and its directory search cost nothing in a passing run.

Threading needs care here. The notification's fields belong to the feed thread until that thread has ended, and only then may the message thread read them. The time-out in `check()` is exactly the case in which the thread is still alive. Therefore `state()` looks at `isFeedThreadRunning()` first and writes "still being loaded" instead of touching `notificationId` or `picture`. Without that condition, the diagnostic itself would introduce a data race at the worst moment.

Missing objects are the other edge case. The content, the box and the current notification can all be null, and several checks expect the first two to be null, so each of them is described as "none" in that case. The record file may be absent, which gives "(missing)", or it may hold broken text, which is printed as it stands without being parsed. The function does need the pop-up itself, so it must not be called after a test has destroyed it, and its comment says so.

In the hostile-feed loop I put the row name into a `SCOPED_TRACE` right after `name` is set. This covers the failures inside `check()` as well as the set-up assertion, which a streamed `name` at the later checks cannot do. With the trace in place, repeating `name` at those checks is redundant, so they stream `state()` instead. The check that counts files gains the most, because the file names now stand next to the count.

Take the row "endless parse" and suppose that the parser hangs again. With the present lines, the log names the `pumpUntil` expression in the helper and nothing else, and the reader has to guess among the rows. With the new lines, the log also carries the trace "hostile feed: endless parse", the line "feed thread: running" and the line "notification: still being loaded". That is enough to identify the row and the stage.

For a smaller example, take the size case 100 x 30, where the expected content is 513 by 154. If rounding changed and gave 153, the present message would name 100 x 30 but would probably show the two points as bytes. The new message reads "100 x 30 gives 513, 153, expected 513, 154". For this I keep the result of `contentSizeFor` in a local variable, so the value printed is the value compared.

The product-list test builds its notification without a `PopupScene`, so it gets a message of its own. It prints the list as given, how many entries `productList` holds, the entries themselves, and the bundle id and name from the shell. For "com.other.app," the count matters most: two entries mean that the empty one after the comma was kept, while one entry means that it was lost in splitting. That separates a fault in reading the list from a fault in comparing it. The check of the id also states which list it belongs to.

In the test with the stalled answer the pop-up is already gone when the check runs, so `state()` is not usable there. The useful fact in that test is how long the destruction took, and I measure it around `scene.popup.reset()`. A duration close to the 15000 ms stall would mean that the thread waited for the answer. I only report the time and set no limit on it, because a limit would make the test depend on the speed of the machine.

I leave the discarded results of `pumpUntil` alone where the next check tests what the wait was for. When the wait for a click times out, the comparison of `shell.opened` fails immediately afterwards, and the scene's description then says "opened: (none)". A second assertion on the wait would report the same fault twice.

The conditions that the tests verify stay as they are. The only assertion that changes form is the one on the request target, which becomes an `EXPECT_EQ` of the same two texts. No separate test is needed for the messages. To try them out, it is enough to falsify one expectation locally, such as the id in the first test, and to read whether the output explains the failure by itself.

@@ -26,6 +26,18 @@
 // test checks this against the server's request list.
 const char* feedPath = "/notify/WinOS.halvNotification";
 
+// The entries of a list for a failure message, as gtest has no text form for a juce::StringArray.
+// An empty list is named as such: nothing at all after a colon is easily overlooked.
+juce::String listed(const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String("(none)") : items.joinIntoString(", ");
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
 // Puts a pop-up into the served window, next to a small button for its box to point at. A test
 // sets its routes first and then calls check(), which returns once the feed has been dealt with.
 // The shell is the pop-up's callback, so opened pages can be read from shell.opened.
@@ -78,7 +90,7 @@
         // The thread's end is not the end of the work: what it hands over is handled on the
         // message thread, hence the further pump. A time-out here leaves only this helper; the
         // calling test records the failure and carries on.
-        ASSERT_TRUE(pumpUntil([&] { return !popup->isFeedThreadRunning(); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return !popup->isFeedThreadRunning(); }, 10000)) << state();
         pump(50);
     }
     juce::File shownFile() const
@@ -94,6 +106,52 @@
         return services::readPropertySetFile(shownFile(), set) && set.getBoolValue(id);
     }
 
+    // The scene in a few lines, to be streamed into a check: how far the pop-up got, what it asked
+    // of the server and the shell, and what lies on disk. gtest evaluates a streamed message only
+    // when its check fails, so a passing test pays nothing for it. Needs the pop-up, so it is not
+    // for use once a test has destroyed it.
+    juce::String state() const
+    {
+        juce::StringArray lines;
+        juce::StringArray asked;
+        for (const auto& request : server.requests())
+            asked.add(juce::String(request.method + " " + request.target));
+        lines.add("requests: " + listed(asked));
+        lines.add("opened: " + listed(shell.opened));
+
+        const bool loading = popup->isFeedThreadRunning();
+        lines.add(juce::String("feed thread: ") + (loading ? "running" : "not running"));
+
+        juce::String boxText = "none";
+        if (const auto* box = popup->getCallOutBox())
+            boxText = box->isCurrentlyModal(false) ? "modal" : "present but not modal";
+        lines.add("box: " + boxText);
+
+        juce::String contentText = "none";
+        if (const auto* content = popup->getContent())
+            contentText = sizeText(content->getWidth(), content->getHeight());
+        lines.add("content: " + contentText);
+
+        // The feed thread writes the notification's fields, so they are left alone while it runs.
+        juce::String notificationText = "none";
+        if (loading)
+            notificationText = "still being loaded";
+        else if (const auto* current = popup->getCurrentNotification())
+            notificationText = "id " + current->notificationId.quoted() + ", picture " +
+                               sizeText(current->picture.getWidth(), current->picture.getHeight());
+        lines.add("notification: " + notificationText);
+
+        const auto folder = shell.getRoamingFolder();
+        juce::StringArray files;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            files.add(file.getRelativePathFrom(folder));
+        lines.add("files: " + listed(files));
+
+        const auto record = shownFile();
+        lines.add("shown record: " + (record.existsAsFile() ? record.loadFileAsString() : juce::String("(missing)")));
+        return "\n" + lines.joinIntoString("\n");
+    }
+
     juce::TextButton products;
     std::unique_ptr<SxAdvertisementClass> popup;
 };
@@ -106,7 +164,7 @@
     scene.check();
 
     auto* box = scene.popup->getCallOutBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << scene.state();
     // 1024 x 512 is halved to 512 x 256 to fit the limit, and the content is one pixel larger each
     // way.
     EXPECT_EQ(scene.popup->getContent()->getWidth(), 513);
@@ -139,16 +197,16 @@
     EXPECT_TRUE(box->hitTest(juce::roundToInt(inside.x), juce::roundToInt(inside.y))) << tip.toString();
     EXPECT_TRUE(
         test_support::matchesGolden(picture, "services/notification_popup", test_support::golden::cpuFloatRounding));
-    EXPECT_TRUE(scene.server.requests().front().target == feedPath);
+    EXPECT_EQ(scene.server.requests().front().target, feedPath) << scene.state();
 
     // triggerClick only posts the click, so nothing has happened when it returns; the pump below
     // delivers it and waits for the shell to be asked for the page.
     scene.popup->getCurrentNotification()->pictureButton->triggerClick();
     pumpUntil([&] { return !scene.shell.opened.isEmpty(); }, 10000);
-    EXPECT_EQ(scene.shell.opened, juce::StringArray("http://example.com/offer"));
-    EXPECT_TRUE(scene.shownHolds("n42"));
-    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr);
-    EXPECT_EQ(scene.popup->getContent(), nullptr);
+    EXPECT_EQ(scene.shell.opened, juce::StringArray("http://example.com/offer")) << scene.state();
+    EXPECT_TRUE(scene.shownHolds("n42")) << scene.state();
+    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr) << scene.state();
+    EXPECT_EQ(scene.popup->getContent(), nullptr) << scene.state();
 
     // A second check still asks the feed but shows nothing.
     const auto requestsBefore = scene.server.requests().size();
@@ -156,12 +214,12 @@
     // Read straight after the call, before any pumping, to show that a recorded id does not stop
     // the feed from being asked. The record only decides whether its answer is shown.
     EXPECT_TRUE(scene.popup->isFeedThreadRunning());
-    ASSERT_TRUE(pumpUntil([&] { return !scene.popup->isFeedThreadRunning(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !scene.popup->isFeedThreadRunning(); }, 10000)) << scene.state();
     pump(50);
-    EXPECT_GT(scene.server.requests().size(), requestsBefore);
-    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr);
+    EXPECT_GT(scene.server.requests().size(), requestsBefore) << scene.state();
+    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr) << scene.state();
     // Still the single page from the first click, so the second check opened nothing by itself.
-    EXPECT_EQ(scene.shell.opened.size(), 1);
+    EXPECT_EQ(scene.shell.opened.size(), 1) << scene.state();
 }
 
 TEST(NotificationPopup, EscapeRecordsTheIdWithoutOpeningThePage)
@@ -173,7 +231,7 @@
     scene.shownFile().replaceWithText("<plist><dict><key>old");
     scene.serveFeed(scene.feed("n7"), pngBytes(300, 600));
     scene.check();
-    ASSERT_NE(scene.popup->getCallOutBox(), nullptr);
+    ASSERT_NE(scene.popup->getCallOutBox(), nullptr) << scene.state();
     // A tall picture is limited by its height: 300 x 600 becomes 256 x 512, plus one pixel each
     // way.
     EXPECT_EQ(scene.popup->getContent()->getWidth(), 257);
@@ -183,17 +241,17 @@
     // keyboard focus.
     scene.popup->getCallOutBox()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     pump(50);
-    EXPECT_TRUE(scene.shell.opened.isEmpty());
-    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr);
+    EXPECT_TRUE(scene.shell.opened.isEmpty()) << scene.state();
+    EXPECT_EQ(scene.popup->getCallOutBox(), nullptr) << scene.state();
     SxPropertySet shown;
-    ASSERT_TRUE(services::readPropertySetFile(scene.shownFile(), shown));
+    ASSERT_TRUE(services::readPropertySetFile(scene.shownFile(), shown)) << scene.state();
     juce::StringArray ids;
     // Keys that begin with "property" are left out of the comparison, so the list must come down
     // to the one new id. The "old" key from the broken text must not reappear.
     for (const auto& key : shown.getAllProperties().getAllKeys())
         if (!key.startsWith("property"))
             ids.add(key);
-    EXPECT_EQ(ids, juce::StringArray("n7"));
+    EXPECT_EQ(ids, juce::StringArray("n7")) << "ids found: " << listed(ids) << scene.state();
     EXPECT_TRUE(shown.getBoolValue("n7"));
 }
 
@@ -208,9 +266,12 @@
     } cases[] = {
         {1024, 512, 513, 257}, {300, 600, 257, 513}, {512, 512, 513, 513}, {0, 40, 1, 41}, {100, 30, 513, 154}};
     for (const auto& c : cases)
-        EXPECT_EQ(SxAdvertisementClass::contentSizeFor(c.width, c.height),
-                  juce::Point<int>(c.contentWidth, c.contentHeight))
-            << c.width << " x " << c.height;
+    {
+        const auto size = SxAdvertisementClass::contentSizeFor(c.width, c.height);
+        const juce::Point<int> expected(c.contentWidth, c.contentHeight);
+        EXPECT_EQ(size, expected) << sizeText(c.width, c.height) << " gives " << size.toString() << ", expected "
+                                  << expected.toString();
+    }
 }
 
 TEST(NotificationPopup, ProductListsHideItFromTheProductsTheyName)
@@ -244,8 +305,14 @@
         // read at once.
         notification.callback = &shell;
         notification.loadFeed();
-        EXPECT_EQ(notification.notificationId, "a");
-        EXPECT_EQ(notification.isBlacklisted(), c.hidden) << (c.list ? c.list : "(missing)");
+        const auto given = c.list != nullptr ? juce::String(c.list).quoted() : juce::String("(missing)");
+        EXPECT_EQ(notification.notificationId, "a") << "list " << given;
+        // The number of entries tells a list that was split wrongly from one compared wrongly; an
+        // empty entry would not stand out among the joined ones.
+        EXPECT_EQ(notification.isBlacklisted(), c.hidden)
+            << "list " << given << " was read as " << notification.productList.size()
+            << " entries: " << listed(notification.productList) << "; bundle id " << shell.getBundleId() << ", name "
+            << shell.getAppName();
     }
 }
 
@@ -283,6 +350,8 @@
         // route carries over.
         PopupScene scene;
         const std::string name = c.name;
+        // Names the row in every failure below, also in those reported from inside check().
+        SCOPED_TRACE("hostile feed: " + name);
         // Copied because the table is const and the body may still have to be filled in. The two
         // rows with special ids are picked by name first; the other empty bodies get a good feed,
         // leaving the picture as the only fault.
@@ -300,24 +369,25 @@
         earlier.setBool("old", true);
         // The record exists before the check, so the test can tell an untouched file from one
         // rewritten with the same meaning: the text is compared as a whole.
-        ASSERT_TRUE(services::writePropertySetFile(scene.shownFile(), earlier));
+        ASSERT_TRUE(services::writePropertySetFile(scene.shownFile(), earlier)) << scene.state();
         const auto earlierText = scene.shownFile().loadFileAsString();
 
         scene.check();
-        EXPECT_EQ(scene.popup->getCallOutBox(), nullptr) << name;
+        EXPECT_EQ(scene.popup->getCallOutBox(), nullptr) << scene.state();
         // The id "../x" would lead out of the folder if used as a file name, so it is dropped on
         // loading. Marking the notification as shown with no id must then leave the record as it
         // was.
         if (name == "id leaving its folder")
         {
-            EXPECT_TRUE(scene.popup->getCurrentNotification()->notificationId.isEmpty());
+            EXPECT_TRUE(scene.popup->getCurrentNotification()->notificationId.isEmpty()) << scene.state();
             scene.popup->markAsShown();
         }
-        EXPECT_EQ(scene.shownFile().loadFileAsString(), earlierText) << name;
+        EXPECT_EQ(scene.shownFile().loadFileAsString(), earlierText) << scene.state();
         // The search goes through all subfolders, and the one file it may find is the earlier
         // record.
-        EXPECT_EQ(scene.shell.getRoamingFolder().findChildFiles(juce::File::findFiles, true).size(), 1) << name;
-        EXPECT_FALSE(scene.shell.getRoamingFolder().getChildFile("Application Support/x").exists()) << name;
+        EXPECT_EQ(scene.shell.getRoamingFolder().findChildFiles(juce::File::findFiles, true).size(), 1)
+            << scene.state();
+        EXPECT_FALSE(scene.shell.getRoamingFolder().getChildFile("Application Support/x").exists()) << scene.state();
     }
 }
 
@@ -331,8 +401,12 @@
     // Gives the thread time to reach the server, so that it is stopped while waiting and not
     // before it has asked.
     pump(100);
+    // The time is only reported, not checked: how long is too long depends on the machine.
+    const auto started = juce::Time::getMillisecondCounter();
     scene.popup.reset();
-    EXPECT_EQ(scene.server.stallsEnded(), 0) << "stopped without waiting for the stalled answer";
+    const auto took = juce::Time::getMillisecondCounter() - started;
+    EXPECT_EQ(scene.server.stallsEnded(), 0)
+        << "should stop without waiting for the stalled answer, but destroying the pop-up took " << took << " ms";
 }
 
 TEST(NotificationPopup, RemindersShowWithoutTheFeedAndBadStoredPicturesShowNothing)
@@ -354,17 +428,17 @@
 
     scene.popup->checkForNotifications();
     pumpUntil([&] { return scene.popup->getCallOutBox() != nullptr; }, 10000);
-    ASSERT_NE(scene.popup->getCallOutBox(), nullptr);
+    ASSERT_NE(scene.popup->getCallOutBox(), nullptr) << scene.state();
     // A waiting reminder is shown in place of the feed, which is not asked at all.
-    EXPECT_TRUE(scene.server.requests().empty());
+    EXPECT_TRUE(scene.server.requests().empty()) << scene.state();
     // Both stored files are gone once the box is up, so the reminder is not offered again.
-    EXPECT_FALSE(scene.remindFolder().getChildFile("r1.halvNotification").exists());
-    EXPECT_FALSE(scene.remindFolder().getChildFile("r1.halvPicture").exists());
+    EXPECT_FALSE(scene.remindFolder().getChildFile("r1.halvNotification").exists()) << scene.state();
+    EXPECT_FALSE(scene.remindFolder().getChildFile("r1.halvPicture").exists()) << scene.state();
     // 200 x 100 is enlarged to 512 x 256, and the extra pixel makes the width 513.
     EXPECT_EQ(scene.popup->getContent()->getWidth(), 513);
     scene.popup->getCurrentNotification()->pictureButton->triggerClick();
     pumpUntil([&] { return !scene.shell.opened.isEmpty(); }, 10000);
-    EXPECT_EQ(scene.shell.opened, juce::StringArray("http://example.com/reminded"));
+    EXPECT_EQ(scene.shell.opened, juce::StringArray("http://example.com/reminded")) << scene.state();
 
     // Stored pictures whose byte count their text cannot hold are never decoded.
     for (const char* image : {"999999999999.AAAA", "4000000000.ABCD", "-5.ABCD", "12.AB", "x.ABCD"})
@@ -375,7 +449,7 @@
         // one that is not a number. The block must stay empty, with nothing reserved for the
         // claim.
         EXPECT_FALSE(services::decodeBase64Block(image, block)) << image;
-        EXPECT_EQ(block.getSize(), 0u);
+        EXPECT_EQ(block.getSize(), 0u) << image;
     }
     SxPropertySet hostile;
     hostile.setString("notificationID", "r2");
@@ -384,7 +458,7 @@
     // The same refusal seen from one level up: loading goes through, and the notification is left
     // without a valid picture.
     loaded.loadFromPropertySet(hostile);
-    EXPECT_FALSE(loaded.picture.isValid());
+    EXPECT_FALSE(loaded.picture.isValid()) << sizeText(loaded.picture.getWidth(), loaded.picture.getHeight());
 
     // Round trip of a stored picture.
     juce::MemoryBlock block;
